The update check's session tests only cover requests that are waited for and servers that answer at once. CHttpSession also promises an overall deadline, a StartGet that leaves the request to the event loop and reports its end once, and silence after the session is destroyed. No test in this file holds it to those promises, so a hanging check or a callback into a closed window could slip in. Please cover silent and byte-by-byte servers, started requests that succeed, are refused or have no connection, and abandoned ones, without long waits or tests that hang.

The fixture has one way to make a request, Fetch, which builds a session, connects it and calls GetText. That call returns only when the request is over, so the tests built on Fetch see a request from its far end. They say whether text came back and what Answer() holds, but nothing about how the end of the request is announced or how long the session is prepared to wait.

CHttpSession promises more than that. StartGet returns at once and calls its callback from the event loop, once. The whole request has a deadline of 30000 ms unless SetDeadline changes it, and a session destroyed while waiting never reports an end. The local server can already stay silent or trickle its body, so the server side needs no change.

These promises matter because a window that starts a request hands over a callback which probably refers to the window itself. If the end is reported twice, or after the session is gone, that callback runs on something that may no longer exist. If the deadline fails, the check simply never ends. Neither fault would make a case in the present regions fail, as long as GetText still returns properly.

The current Fetch is also awkward for slow servers. It gives no way to choose a deadline, so a test with a silent server would sit for the default 30 seconds. I therefore give Fetch an optional deadline after gotText, defaulting to kUpdateCheckDeadline. Existing calls keep their meaning because the default is the value the session already uses.

Building the session is needed in several tests now, so I move the settings into SettingsFor and the trust, deadline and Connect steps into Open. CHttpSession cannot be copied, so Open takes a reference to a session that the caller owns. The server name, port and request path stay as they are, which matters because the first test checks the request line.

For started requests I add ServeEventsUntil, which runs a QEventLoop and polls a condition every 5 ms until it holds or a limit passes. The tempting alternative is a loop that quits from the callback itself, but a lost callback would then hang the whole test executable. With a limit of 10 seconds a lost end becomes an ordinary failure. That limit is also below the default deadline of 30 seconds, so a session that ignores SetDeadline is caught rather than waited for.

StartAndCountEnds starts the GET, serves the loop until the first report and then 100 ms longer in case a second one follows. It returns the count, so "once" is a plain comparison with 1. It copies Answer() inside the callback and not afterwards, because the promise is that the outcome is already in place when the callback runs.

I considered making Fetch run every case both ways. That would be compact, but a failure would no longer say which path broke, and the page that says "not found" is described in terms of GetText, so I do not want to guess how a started request treats it. Instead, FetchStarted is called in the cases where the outcome is clear: the size limit, the 500 status, the plain server and the untrusted certificate. The size limit is the most interesting of these, since refusing an answer halfway probably aborts the request, and an abort is a typical source of a second end.

Take an answer of 1048577 bytes without a length. Under the present lines Fetch shows connected true, received false, an empty body and the problem "the answer is longer than 1048576 bytes", and that is all. Under the new lines the same server is asked again through StartGet, and the case also requires exactly one reported end, a session that is no longer waiting, and the same received flag and problem text.

Take next a body of 2000 bytes sent one byte every 20 ms, which needs about 40 seconds. With the present Fetch the session would keep its 30-second deadline, so the test would be too slow to keep. With a deadline of 1500 ms the server gets through its headers and roughly 75 body bytes at most before the session gives up. The test demands that some bytes were sent, that fewer than ResponseSize() were sent, and that the answer is not received and has a reason. This separates an overall deadline from a mere idle timeout, because a byte every 20 ms would keep an idle timeout from ever firing.

I am deliberately careful about what those tests expect. I do not compare the wording of the deadline's problem, because nothing I rely on fixes it, and I do not check connected, because whether a server that never answers counts as connected still has to be checked. I also do not measure that the wait lasted at least 1500 ms, since a coarse QTimer may fire slightly early. For the silent server I ask for the text through GetText as well, so the waiting path has its deadline covered too.

Slowness alone must not be a failure, so there is a counterpart: a short list that arrives byte by byte every 10 ms and finishes well inside the default deadline. It runs with and without a length and compares the whole body, not only its size. A session that kept only the last piece it read, or treated the first pause as the end, fails there.

For the abandoned request I use the silent server, so no answer can end the request by itself. The test first waits until the server holds the complete request headers, which proves that the request is really under way, and checks Waiting(). Then the session leaves its scope, and 100 ms of event loop must pass without a report. This window catches an end caused by tearing down the network objects, or one that was already queued.

The case without a connection needs the same attention, because a caller that waits for the callback would otherwise wait forever. Both the switched-off and the unconfigured session must report one end, and the switched-off one must have received nothing. The existing check that the server saw no connection stands after both, so it now covers the started requests as well. The extra cost is a few deadlines of 1500 ms and some pauses of 100 ms; a much shorter deadline would risk passing before the TLS handshake on a slow machine, which would make the checks on the received request unreliable.

@@ -1,6 +1,7 @@
 // The update check's internet session against local servers: the list read whole without a length,
 // the size limit, error statuses, missing files, and the refusal of servers that are not HTTPS or
-// whose certificate is not trusted. No test leaves the machine.
+// whose certificate is not trusted; the deadline of the whole request, and requests that are
+// started and left to the event loop. No test leaves the machine.
 
 #include "LocalUpdateServer.h"
 
@@ -8,13 +9,25 @@
 #include "platform/Paths.h"
 #include "view/UpdateCheck.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
+
+// How long a test waits for something that must happen; shorter than the session's own deadline.
+constexpr std::chrono::milliseconds kPatience{10000};
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kMoment{100};
+// A deadline that leaves time for the TLS handshake and the request, but not for a slow answer.
+constexpr std::chrono::milliseconds kShortDeadline{1500};
 
 class HttpSessionTest : public ::testing::Test {
 protected:
@@ -25,18 +38,70 @@
     }
     void TearDown() override { ::setenv("PLUVIX_DATA_DIR", m_DataBefore.c_str(), 1); }
 
-    // One GET through a session that trusts the test authority (trusted) or only the system's.
-    UpdateAnswer Fetch(LocalUpdateServer& server, bool trusted, bool* gotText = nullptr)
+    static UpdateServerSettings SettingsFor(const LocalUpdateServer& server)
     {
         EXPECT_TRUE(server.Listening());
-        CHttpSession session(UpdateServerSettings{"localhost", server.Port(), "/pluvix/updates.txt", ""});
+        return UpdateServerSettings{"localhost", server.Port(), "/pluvix/updates.txt", ""};
+    }
+
+    // Makes a session ready that trusts the test authority (trusted) or only the system's.
+    static void Open(CHttpSession& session, bool trusted, std::chrono::milliseconds deadline = kUpdateCheckDeadline)
+    {
         if (trusted) session.AddTrustedCertificates(LocalUpdateServer::ReadCertificates("ca.pem"));
+        session.SetDeadline(deadline);
         EXPECT_TRUE(session.Connect());
+    }
+
+    // One GET that is waited for.
+    UpdateAnswer Fetch(LocalUpdateServer& server, bool trusted, bool* gotText = nullptr,
+                       std::chrono::milliseconds deadline = kUpdateCheckDeadline)
+    {
+        CHttpSession session(SettingsFor(server));
+        Open(session, trusted, deadline);
         std::string text;
         const bool got = session.GetText(text);
         if (gotText) *gotText = got;
         EXPECT_EQ(text, session.Answer().body);
         return session.Answer();
+    }
+
+    // Runs the event loop until reached() holds or the limit has passed; whether it holds then.
+    static bool ServeEventsUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit = kPatience)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (reached() || std::chrono::steady_clock::now() >= giveUp) loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        return reached();
+    }
+
+    // Starts the session's GET and serves the event loop until its end is reported and a moment
+    // longer; how often it was reported, with the answer as it stood at the report in atEnd.
+    static int StartAndCountEnds(CHttpSession& session, UpdateAnswer* atEnd = nullptr)
+    {
+        int ends = 0;
+        session.StartGet([&] {
+            ++ends;
+            if (atEnd) *atEnd = session.Answer();
+        });
+        if (ServeEventsUntil([&] { return ends > 0; })) ServeEventsUntil([&] { return ends > 1; }, kMoment);
+        return ends;
+    }
+
+    // One GET that is started and left to the event loop.
+    UpdateAnswer FetchStarted(LocalUpdateServer& server, bool trusted,
+                              std::chrono::milliseconds deadline = kUpdateCheckDeadline)
+    {
+        CHttpSession session(SettingsFor(server));
+        Open(session, trusted, deadline);
+        UpdateAnswer atEnd;
+        EXPECT_EQ(StartAndCountEnds(session, &atEnd), 1);
+        EXPECT_FALSE(session.Waiting());
+        return atEnd;
     }
 
     TempFolder m_Data;
@@ -58,6 +123,20 @@
         EXPECT_EQ(answer.body.size(), 200000u);
         EXPECT_TRUE(server.Received().startsWith("GET /pluvix/updates.txt HTTP/1.")) << server.Received().toStdString();
         EXPECT_TRUE(server.Received().contains("User-Agent: Merelane PLUVIX\r\n"));
+    }
+}
+
+TEST_F(HttpSessionTest, ReadsAListThatArrivesByteByByte)
+{
+    const QByteArray body = "a\nb\n1\t1\t2100\t3\t0\t0\t0\t0\t0\tNews\n";
+    for (bool withLength : {false, true}) {
+        SCOPED_TRACE(withLength);
+        LocalUpdateServer server(true, LocalUpdateServer::Response("200 OK", body, withLength));
+        server.TrickleBytesEvery(10);
+        const UpdateAnswer answer = FetchStarted(server, true);
+        EXPECT_TRUE(answer.connected);
+        EXPECT_TRUE(answer.received);
+        EXPECT_EQ(answer.body, body.toStdString());
     }
 }
 
@@ -76,6 +155,9 @@
         const UpdateAnswer answer = Fetch(server, true);
         EXPECT_TRUE(answer.connected);
         EXPECT_EQ(answer.received, c.accepted);
+        const UpdateAnswer started = FetchStarted(server, true);
+        EXPECT_EQ(started.received, c.accepted);
+        EXPECT_EQ(started.problem, answer.problem);
         if (c.accepted) {
             EXPECT_EQ(answer.body.size(), static_cast<std::size_t>(c.size));
         } else {
@@ -85,6 +167,45 @@
     }
 }
 
+TEST_F(HttpSessionTest, GivesUpASilentServerAtTheDeadline)
+{
+    LocalUpdateServer server(true, QByteArray());
+    bool gotText = true;
+    const UpdateAnswer answer = Fetch(server, true, &gotText, kShortDeadline);
+    EXPECT_FALSE(gotText);
+    EXPECT_FALSE(answer.received);
+    EXPECT_FALSE(answer.problem.empty());
+    EXPECT_TRUE(server.Received().contains("\r\n\r\n"));
+    EXPECT_FALSE(FetchStarted(server, true, kShortDeadline).received);
+}
+
+TEST_F(HttpSessionTest, GivesUpATricklingServerAtTheDeadline)
+{
+    // 2000 bytes at 20 ms each take 40 s; the bytes that keep coming do not put the deadline off.
+    LocalUpdateServer server(true, LocalUpdateServer::Response("200 OK", QByteArray(2000, 'x'), true));
+    server.TrickleBytesEvery(20);
+    const UpdateAnswer answer = FetchStarted(server, true, kShortDeadline);
+    EXPECT_FALSE(answer.received);
+    EXPECT_FALSE(answer.problem.empty());
+    EXPECT_GT(server.BytesSent(), 0);
+    EXPECT_LT(server.BytesSent(), server.ResponseSize());
+}
+
+TEST_F(HttpSessionTest, AnAbandonedRequestReportsNoEnd)
+{
+    LocalUpdateServer server(true, QByteArray());
+    int ends = 0;
+    {
+        CHttpSession session(SettingsFor(server));
+        Open(session, true);
+        session.StartGet([&ends] { ++ends; });
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(ServeEventsUntil([&server] { return server.Received().contains("\r\n\r\n"); }));
+        EXPECT_TRUE(session.Waiting());
+    }
+    EXPECT_FALSE(ServeEventsUntil([&ends] { return ends > 0; }, kMoment));
+}
+
 TEST_F(HttpSessionTest, ErrorStatusesAndMissingFilesGiveNoText)
 {
     {
@@ -95,6 +216,9 @@
         EXPECT_TRUE(answer.connected);
         EXPECT_FALSE(answer.received);
         EXPECT_EQ(answer.problem, "the server answered 500 Internal Server Error");
+        const UpdateAnswer started = FetchStarted(server, true);
+        EXPECT_FALSE(started.received);
+        EXPECT_EQ(started.problem, answer.problem);
     }
     {
         // A page that says the file is missing, in any letter case, even with status 200.
@@ -112,6 +236,7 @@
     {
         // A plain HTTP server: the session speaks TLS and never sends its request in the clear.
         LocalUpdateServer server(false, list);
+        EXPECT_FALSE(FetchStarted(server, true).connected);
         const UpdateAnswer answer = Fetch(server, true);
         EXPECT_FALSE(answer.connected);
         EXPECT_FALSE(answer.received);
@@ -121,6 +246,7 @@
     {
         // A certificate from an authority the system does not trust.
         LocalUpdateServer server(true, list);
+        EXPECT_FALSE(FetchStarted(server, false).connected);
         const UpdateAnswer answer = Fetch(server, false);
         EXPECT_FALSE(answer.connected);
         EXPECT_TRUE(answer.body.empty());
@@ -138,11 +264,15 @@
     std::string text;
     EXPECT_FALSE(switchedOff.GetText(text));
     EXPECT_FALSE(switchedOff.Answer().connected);
+    // A started request reports its end even when there is no connection to make.
+    EXPECT_EQ(StartAndCountEnds(switchedOff), 1);
+    EXPECT_FALSE(switchedOff.Answer().received);
     std::filesystem::remove(UpdateMarkerFilePath());
 
     CHttpSession unconfigured(UpdateServerSettings{});
     EXPECT_FALSE(unconfigured.Connect());
     EXPECT_EQ(unconfigured.Problem(), "no update server is configured");
+    EXPECT_EQ(StartAndCountEnds(unconfigured), 1);
     EXPECT_EQ(server.Connections(), 0);
 }
 
